A program's host/pid name must stay the same for as long as the program runs. Today, if the computer is renamed meanwhile, the program's name changes too, so rows already written under the old name no longer match it and can be left behind.

questoProgramma builds its result from QSysInfo::machineHostName() at each call, so the name is only as stable as the host name. On a computer that takes its host name from the network, that can change while the program is open. The payment store writes this name into its rows and uses it again later. The posting code calls prendiCompletatiDaAvvisare and then togliCompletatiAvvisati, which probably meet on the same name. If the host is renamed between two such calls, the second one looks for a name that no row carries.

Take a program with pid 4120 on a host called alfa that is renamed beta while it runs. Today questoProgramma returns alfa/4120 before the rename and beta/4120 after it. If the host part is read once per process, both calls return alfa/4120. Without a rename the text is exactly what it is today, so stored rows keep their format.

programmaFinito has to use the same fixed host part, because it compares against the same 80-character cut. In that example, if process 999 has ended, programmaFinito("alfa/999") returns false after the rename today, although the row comes from this very computer. With the fixed part it returns true. Conversely, beta/999 is then treated as a foreign name and returns false. That is the cautious answer, and a program started after the rename can still judge it. I prefer a single helper for the host part over having callers keep the name themselves, since that would leave programmaFinito reading the host name separately. The pid needs no such treatment, as it does not change during the process.

The name is fixed at its first use, not at program start, which is enough because no row can carry it earlier. A test can check that repeated calls agree and that programmaFinito(questoProgramma()) is false. The rename itself is hard to automate, because changing the host name normally needs administrator rights.

@@ -46,6 +46,14 @@
     return sql;
 }
 
+// The host part of a program's name, cut to 80 characters. Read once: the computer can be renamed
+// while the program runs, and the rows already written under its name must still be found.
+const QString &nomeComputer()
+{
+    static const QString nome = QSysInfo::machineHostName().left(80);
+    return nome;
+}
+
 // Type description, number and account trimmed; the date is read unchanged.
 QList<documenti::DocumentoDaContabilizzare> leggiDocumenti(db::Database &db, const QString &sql,
                                                            const QVariantList &valori)
@@ -65,18 +73,16 @@
 
 QString questoProgramma()
 {
-    // Cut to 80 characters, and programmaFinito compares against the same cut, so the two must
-    // stay in step.
-    return QSysInfo::machineHostName().left(80) + QLatin1Char('/') +
-           QString::number(QCoreApplication::applicationPid());
+    // The same name for the whole run; programmaFinito compares against the same host part.
+    return nomeComputer() + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
 }
 
 bool programmaFinito(const QString &programma)
 {
     const qsizetype barra = programma.lastIndexOf(QLatin1Char('/'));
-    // A name from another host, or with no slash, is never judged finished, because its process
-    // cannot be checked here.
-    if (barra < 0 || programma.left(barra) != QSysInfo::machineHostName().left(80))
+    // A name with another host part, or with no slash, is never judged finished, because its
+    // process cannot be checked here.
+    if (barra < 0 || programma.left(barra) != nomeComputer())
         return false;
     bool ok = false;
     const qint64 pid = programma.mid(barra + 1).toLongLong(&ok);
